The output folder and suffix controls do not explain themselves. The browse button reads only "...", "Open" does not say what it opens, an empty folder field is blank, and nothing says where the suffix ends up in the file name. Explain these to mouse and screen reader users, keeping the visible labels.

In the folder row, m_bitBtnBrowse is created with the text "..." and m_bitBtnOpen with the text "Open", and neither is given a tool tip or an accessible name. A screen reader most likely falls back to the button text, so it has only three dots to announce for the first button. "Open" is readable but ambiguous, because the window also deals with PDF files and the word could refer to one of them. m_editSavePath starts without any text, so an empty field shows only its label "Output Dir:". The suffix field starts with "-Secured", but nothing tells the user that this goes between the base name and the extension.

I want to keep the captions as they are. The comment on the browse button says that it is deliberately small, and a longer caption would not fit its fixed width. Tool tips and accessible names add the explanation without taking any space in the layout. For both buttons I set the accessible name from the tool tip, so the two wordings cannot drift apart. For the folder field a placeholder suits better than a tool tip, because the hint is needed exactly while the field is empty and it disappears once there is a path.

The placeholder must not be mistaken for a value. QLineEdit keeps it apart from text(), so an empty field still returns an empty string, and setting the placeholder emits no textChanged. The suffix hint goes on both the label and the field, since a user may point at either.

For example, hovering over "..." shows nothing now; afterwards it shows "Choose Output Folder", and accessibleName() returns the same words instead of an empty string. With the suffix "-Secured", report.pdf becomes report-Secured.pdf both before and after; the hint now states that rule. A test should pin down both buttons' accessible names and unchanged captions, and check that the folder field's text() is still empty while its placeholder is set.

@@ -256,10 +256,19 @@
   m_editSavePath = new QLineEdit(central);
   m_editSavePath->setObjectName(QStringLiteral("editSavePath"));
   m_labelSavePath->setBuddy(m_editSavePath);
+  // Seen only while the field is empty; the field's text stays empty with it.
+  m_editSavePath->setPlaceholderText(QStringLiteral("Folder for the encrypted files"));
   m_bitBtnBrowse = NewButton(QStringLiteral("..."), QStringLiteral("bitBtnBrowse"), central);
   // A small button, as its three dots need; the style's minimum would make it as wide as "Open".
   m_bitBtnBrowse->setFixedWidth(m_bitBtnBrowse->fontMetrics().height() * 3);
+  // Three dots say nothing by themselves: the tool tip names the action, and a screen reader gets
+  // the same words.
+  m_bitBtnBrowse->setToolTip(QStringLiteral("Choose Output Folder"));
+  m_bitBtnBrowse->setAccessibleName(m_bitBtnBrowse->toolTip());
   m_bitBtnOpen = NewButton(QStringLiteral("Open"), QStringLiteral("bitBtnOpen"), central);
+  // "Open" alone could also mean a file of the list.
+  m_bitBtnOpen->setToolTip(QStringLiteral("Open Output Folder"));
+  m_bitBtnOpen->setAccessibleName(m_bitBtnOpen->toolTip());
   folderRow->addWidget(m_labelSavePath);
   folderRow->addWidget(m_editSavePath, 1);
   folderRow->addWidget(m_bitBtnBrowse);
@@ -273,6 +282,11 @@
   m_editSuffix = new QLineEdit(QStringLiteral("-Secured"), central);
   m_editSuffix->setObjectName(QStringLiteral("editSuffix"));
   m_labelSuffix->setBuddy(m_editSuffix);
+  // The naming rule in words, on the label and the field alike; e.g. "report.pdf" becomes
+  // "report-Secured.pdf" with the default suffix.
+  const QString suffixHint = QStringLiteral("Added to each output file name, before \".pdf\"");
+  m_labelSuffix->setToolTip(suffixHint);
+  m_editSuffix->setToolTip(suffixHint);
   m_bitBtnEncrypt = NewButton(QStringLiteral("Encrypt PDF"), QStringLiteral("bitBtnEncrypt"), central);
   suffixRow->addWidget(m_labelSuffix);
   suffixRow->addWidget(m_editSuffix);
